The FAT loading test computes the wrong expected value on the largest FAT12 and FAT16 volumes. It treats every raw entry from 0xFF0 (FAT12) or 0xFFF0 (FAT16) upwards as a reserved mark, yet on a volume of the maximum cluster count the values ending in 0 to 5 are real cluster numbers, and the loader keeps them as links. The volume the test builds has no such link, so the mistake goes unnoticed. The test should expect links there, exercise them on the largest volume of both types, and still expect reserved marks on smaller volumes.

The expected value in the loading test comes from the raw entry alone. For FAT12, any raw value of at least 0xFF0 gets 0x0FFFF000 added, and for FAT16 any raw value of at least 0xFFF0 gets 0x0FFF0000 added. That is right for bad marks and end marks. It is wrong for a value that is also the number of an existing cluster, because such a value is a link.

This matters because the FAT12 case uses 4084 clusters. Clusters are numbered from 2, so the last one is 4085, which is 0xFF5. Cluster numbers 0xFF0 to 0xFF5 therefore exist on that very volume. The declarations of WidenFat12 and WidenFat16 take the last cluster as a second argument, and their comment says that such values are links on the largest volumes of a type. The test contradicts that contract.

Nothing fails today because the built volume puts its data near the start: A.BIN uses clusters 10, 11 and 30, and B.BIN uses cluster 50. No entry links into the top of the volume, so the faulty branch only ever sees the bad mark and end marks. Correcting the condition alone would leave the test just as blind, so the image also needs a chain up there.

I add a file that occupies the last seven clusters. On the 4084-cluster volume it runs from 0xFEF to 0xFF5, so its six links hold exactly 0xFF0 to 0xFF5 and its last entry is an end mark. I take the last cluster from ComputeLayout with the same options, rather than writing a number per case, because the same helper builds the volumes of every type. The content size scales with sectorsPerCluster, as A.BIN's does, since the builder requires the runs to hold exactly the clusters the content needs.

The expectation then widens a value only when it is in the reserved range and also greater than the last cluster. Take cluster 0xFF2 on the FAT12 volume, whose raw entry is 0xFF3. The present lines would expect 0x0FFFFFF3, while the new ones expect 0xFF3. The bad mark 0xFF7 at cluster 60 is above 0xFF5, so both versions expect 0x0FFFFFF7. I keep the lower bound as well, because a link just past the last cluster of a small volume is damage, not a reserved mark, and should not be widened by the test.

For FAT16 the existing case has 4085 clusters, which is the smallest FAT16 volume and comes nowhere near 0xFFF0. I keep it, because it covers the lower threshold and the non-default reserved sectors, and add one with 65524 clusters. Its last cluster is 65525, or 0xFFF5, so the tail file's links hold 0xFFF0 to 0xFFF5. It also goes through the failed-read half of the loop. The trace check needs the FAT to arrive in one transfer there too, which is probably so, since the larger FAT32 table already satisfies the same check.

An expectation that mirrors the loader's rule could share a mistake with it, so I also state the tail chain directly: each of its clusters but the last must hold the next cluster's number, and the last must hold at least kFatEndFirst. That holds for FAT32 as well, where the tail is an ordinary chain.

The other side of the rule needs pinning too, since a loader that never widened 0xFF0 to 0xFF5 would pass on the largest volumes. A short separate test calls the two widening functions with a last cluster of 0xFF5 or 0xFFF5, where the six values stay links, and with 0xFEF or 0xFFEF, where they become kFatReservedFirst plus their offset. It also checks that 0xFF7 and 0xFFF7 remain kFatBad on the largest volumes. I leave out volumes that end inside the reserved range, because the two ends already separate the meanings.

@@ -12,21 +12,43 @@
 using testing::ImageBuilder;
 using testing::ImageOptions;
 
-// A volume with a fragmented file, a bad cluster and a folder, so that every kind
-// of FAT value is present.
+// Clusters of the file at the end of the volume. Its links hold FF0h..FF5h on the
+// largest FAT12 volume and FFF0h..FFF5h on the largest FAT16 one.
+constexpr uint32_t kTailClusters = 7;
+
+// A volume with a fragmented file, a bad cluster, a folder and a file in the last
+// clusters, so that every kind of FAT value is present.
 testing::FatImage VolumeWith(ImageOptions options) {
     ImageBuilder b(options);
     const auto docs = b.AddFolder(b.Root(), "DOCS", {{40, 1}});
     b.AddFile(docs, "A.BIN", testing::SeededBytes(1, 3 * options.sectorsPerCluster * 512),
               {{10, 2}, {30, 1}});
     b.AddFile(b.Root(), "B.BIN", testing::SeededBytes(2, 100), {{50, 1}});
+    const uint32_t last = testing::ComputeLayout(options).MaxCluster();
+    b.AddFile(b.Root(), "TAIL.BIN",
+              testing::SeededBytes(3, kTailClusters * options.sectorsPerCluster * 512),
+              {{last - kTailClusters + 1, kTailClusters}});
     testing::FatImage image = b.Build();
     testing::MarkBad(image, 60);
     return image;
 }
 
-// Every type at the published threshold, the FAT wherever the reserved sectors
-// put it; FAT12 and FAT16 entries (packed ones straddling sectors too) widen
+// A raw value in the reserved range is a link on a volume whose clusters reach it
+// and a reserved mark on one that ends before the range.
+TEST(WidenFatTest, ReservedValuesAreLinksWhereTheVolumeHasThoseClusters) {
+    for (uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(WidenFat12(0xFF0 + i, 0xFF5), 0xFF0 + i);
+        EXPECT_EQ(WidenFat12(0xFF0 + i, 0xFEF) & kFatMask, kFatReservedFirst + i);
+        EXPECT_EQ(WidenFat16(0xFFF0 + i, 0xFFF5), 0xFFF0 + i);
+        EXPECT_EQ(WidenFat16(0xFFF0 + i, 0xFFEF) & kFatMask, kFatReservedFirst + i);
+    }
+    EXPECT_EQ(WidenFat12(0xFF7, 0xFF5) & kFatMask, kFatBad);
+    EXPECT_EQ(WidenFat16(0xFFF7, 0xFFF5) & kFatMask, kFatBad);
+}
+
+// Every type at the published thresholds, FAT16 at both, the FAT wherever the reserved
+// sectors put it; FAT12 and FAT16 entries (packed ones straddling sectors too) widen
 // into the FAT32 value space, and a failed read of any of them stops the run.
 TEST(ReadFatTest, EveryTypeLoadsIntoTheFat32ValueSpaceFromItsReservedSectors) {
     using testing::FatType;
@@ -35,6 +57,7 @@
     const std::pair<ImageOptions, format::FatType> cases[] = {
         {testing::OptionsForClusterCount(FatType::kFat12, 4084), format::FatType::Fat12},
         {testing::OptionsForClusterCount(FatType::kFat16, 4085, reserved), format::FatType::Fat16},
+        {testing::OptionsForClusterCount(FatType::kFat16, 65524), format::FatType::Fat16},
         {ImageOptions::Fat32(1), format::FatType::Fat32},
     };
     for (const auto& [options, type] : cases) {
@@ -44,11 +67,17 @@
         EXPECT_EQ(f.geo.Type, type);
         ASSERT_TRUE(ReadFat(f.run));
         EXPECT_EQ(f.fake->Trace().back().first, image.layout().reservedSectors);
-        for (uint32_t c = 2; c <= image.layout().MaxCluster(); ++c) {
+        const uint32_t last = image.layout().MaxCluster();
+        for (uint32_t c = last - kTailClusters + 1; c < last; ++c) {
+            EXPECT_EQ(f.model.Fat[c], c + 1);
+        }
+        EXPECT_GE(f.model.Fat[last] & kFatMask, kFatEndFirst);
+        for (uint32_t c = 2; c <= last; ++c) {
             const uint32_t raw = image.FatEntry(c);
             uint32_t want = raw;
-            if (type == format::FatType::Fat12 && raw >= 0xFF0) want |= 0x0FFFF000;
-            if (type == format::FatType::Fat16 && raw >= 0xFFF0) want |= 0x0FFF0000;
+            // A number up to the last cluster is a link, whatever it marks elsewhere.
+            if (type == format::FatType::Fat12 && raw >= 0xFF0 && raw > last) want |= 0x0FFFF000;
+            if (type == format::FatType::Fat16 && raw >= 0xFFF0 && raw > last) want |= 0x0FFF0000;
             ASSERT_EQ(f.model.Fat[c] & kFatMask, want & kFatMask) << c;
         }
         EXPECT_EQ(f.model.Fat[60] & kFatMask, kFatBad);
